The look-up list tests cannot tell name order from code order. The rows the fixture creates have codes that rise with their names, so both order selectors list them identically. Stepping to a neighbouring row also lands on the same record in either order. The next-code test has the same flaw, because its largest code also belongs to the last name. Make the two orders visibly different, so that listing, stepping, numbering and reopening a table fail if the wrong order is used. Also check that listing by name works while code order is selected, and keeps that selection.

The fixture's `createFilled` writes three rows: 7 "dodoma", 3 "Arusha" and 12 "Mwanza". Its comment points out that the codes are out of order and so are the names, which is true of the order in which the rows are added. It misses how the two columns relate. Sorted by code the rows are Arusha, dodoma, Mwanza, and sorted by name without regard to case they are Arusha, dodoma, Mwanza again. The data separates a sorted list from an unsorted one, and a case-blind order from a byte order, but it does not separate name order from code order.

`OrderSelectorsHoldAcrossLookUps` depends on exactly that separation. It calls `orderByName()` and compares `entries()` with 3, 7, 12, then calls `orderByCode()` and compares `entries()` with the very same list. If `orderByCode()` returned true and left name order in place, the second list would still match. The checks on `selected()->name()` catch a selector that leaves the wrong tag selected, but a tag called CODE that sorted by name would get past both the list and the tag name.

The stepping checks are weaker than they look too. The comment says that stepping back from Mwanza lands on dodoma only if name order is still selected. With the present rows, `skip(-1)` from Mwanza in code order goes from 12 to 7, which is dodoma as well, so the comment is wrong. Likewise, `skip()` from code 7 reaches 12 in code order, and in name order it also reaches Mwanza, whose code is 12.

The cause is the data, so that is where I want to fix it. I could leave `createFilled` alone and add a fourth row in the order test only, but then the shared rows would keep the same trap for whoever writes the next order check against them. More assertions on the tag name would not help either, because they say which tag is selected and nothing about the sequence it produces. Giving the codes the opposite direction to the names makes every existing comparison meaningful.

I therefore give Arusha code 12, keep dodoma at 7 and give Mwanza code 3. By name the list is 12, 7, 3 and by code it is 3, 7, 12. Keeping dodoma at 7 is deliberate: it is the middle row in both orders, so the two orders disagree about both of its neighbours, and look-ups that expect 7 for dodoma stay correct. The case-blind point survives as well, since a byte order would give Arusha, Mwanza, dodoma, which matches neither list.

The order in which the rows are added matters as much as the codes. If dodoma came first and Arusha second, stepping forward from dodoma in plain record order would reach 12, the same answer as code order. If dodoma came right before Mwanza, stepping back from Mwanza in record order would reach dodoma, the same answer as name order. Adding Mwanza, then Arusha, then dodoma avoids both: Mwanza has no row before it in the file, and dodoma has none after it.

With those rows the steps become decisive. From Mwanza in name order, `skip(-1)` gives dodoma, and a second step back gives Arusha. In code order Mwanza is the first row, so the first step would have nothing to reach. From code 7 in code order, `skip()` gives 12, Arusha, while in name order it would give 3, Mwanza. I check the name as well as the code after that step, so the landing row is identified by both columns.

The two expected lists are needed in more than one test, so I put them in the fixture next to the rows they describe. Anyone who changes the rows then sees both orderings beside them. The literal values in the two-way look-up cases change to match: Arusha pairs with 12 and Mwanza with 3, and the look-up of "arusha" with trailing blanks expects 12. Those cases still cover both directions and the same spellings; only the numbers move.

`NewCodesFollowTheLargest` repeats the pattern on a smaller scale. It adds 7 "Dodoma" and 3 "Arusha", so the row that is last by name also holds the largest code. Code that took the last row in name order and added 1 would return 8 and pass. With 7 "Arusha" and 3 "Dodoma", that mistake returns 4, and so does using the last row in the file, while the right answer stays 8. I also ask for the next code with each order selected, because the largest code does not depend on how the caller is viewing the table.

Once the orders differ, `entriesByName()` can be tested for something real. It promises rows in name order and promises to keep the order of an open table. I call it while code order is selected, expect the list to start with Arusha, and then expect the CODE tag to be selected still and `entries()` to come back in code order. With the present rows the two lists would be equal, and the check would say very little. I leave code order selected afterwards, so the failing `gotoName` that follows starts from the same selection as before.

The last test ends by reopening the table after `createFile` has refused to replace it, and it only counts three rows. I keep the count and then compare the contents under both selectors. That shows that the rows are the same ones and that both orders work on a table that has been closed and opened again. I select an order explicitly before each comparison instead of assuming what a fresh open selects, because the header describes `entries()` only in terms of the order last selected.

All of this stays within the tests, and the table classes need no change. The new expectations follow from the documented behaviour of the selectors, `nextCode()` and `entriesByName()`, so they should hold for all four tables. The one thing I would check when running them is that `entriesByName()` does restore the selected tag on an open table, since here I rely on its stated contract. The deleted-row test probably needs no attention, because dodoma keeps its code and 13 is still unused.

@@ -56,12 +56,21 @@
         // the failure but carries on.
         ASSERT_TRUE(table.createFile(ui));
         ASSERT_TRUE(table.openFile());
-        // The codes 7, 3, 12 are out of order, and so are the names. Lower-case "dodoma" sorts
-        // after "Mwanza" by plain bytes but between Arusha and Mwanza once upper-cased, so a
-        // case-blind name order is told apart from a byte order.
+        // Name order, code order and the order of the rows in the file all differ, so a list or a
+        // step taken in the wrong order shows. The codes fall as the names rise: Arusha 12,
+        // dodoma 7, Mwanza 3. Lower-case "dodoma" sorts after "Mwanza" by plain bytes but between
+        // Arusha and Mwanza once upper-cased, so a case-blind name order is told apart from a byte
+        // order too.
+        add(table, 3, "Mwanza");
+        add(table, 12, "Arusha");
         add(table, 7, "dodoma");
-        add(table, 3, "Arusha");
-        add(table, 12, "Mwanza");
+    }
+    // The rows of createFilled as each order selector must list them.
+    static std::vector<LookupEntry> rowsByName() {
+        return {{12, "Arusha"}, {7, "dodoma"}, {3, "Mwanza"}};
+    }
+    static std::vector<LookupEntry> rowsByCode() {
+        return {{3, "Mwanza"}, {7, "dodoma"}, {12, "Arusha"}};
     }
     void add(Table& table, long code, const std::string& name) {
         // Rows are written straight through the engine rather than through the table class.
@@ -109,13 +118,13 @@
         long code;
     };
     // Each case is checked both ways: code to name, then name to code.
-    for (const Case& c : {Case{"Arusha", 3}, Case{"dodoma", 7}, Case{"Mwanza", 12}}) {
+    for (const Case& c : {Case{"Arusha", 12}, Case{"dodoma", 7}, Case{"Mwanza", 3}}) {
         EXPECT_EQ(this->name(table, c.code), c.name);
         EXPECT_EQ(this->code(table, c.name), c.code);
     }
     // Names compare without regard to case or trailing blanks.
     EXPECT_EQ(this->code(table, "DODOMA"), 7);
-    EXPECT_EQ(this->code(table, "arusha  "), 3);
+    EXPECT_EQ(this->code(table, "arusha  "), 12);
     // Unknown names and codes; a prefix is not a name.
     for (const char* unknown : {"Tanga", "Arush", "", "Arusha Arusha Arusha Arusha"})
         EXPECT_EQ(this->code(table, unknown), 0) << unknown;
@@ -130,29 +139,40 @@
     TypeParam table(this->engineCode, this->folder);
     this->createFilled(table);
     ASSERT_TRUE(table.orderByName());
-    EXPECT_EQ(table.entries(),
-              (std::vector<LookupEntry>{{3, "Arusha"}, {7, "dodoma"}, {12, "Mwanza"}}));
+    EXPECT_EQ(table.entries(), this->rowsByName());
     // gotoName is case-blind too, and sets the current row that the following look-ups must not
     // move.
     ASSERT_TRUE(table.gotoName("MWANZA"));
-    EXPECT_EQ(this->name(table, 3), "Arusha");
+    EXPECT_EQ(this->name(table, 12), "Arusha");
     EXPECT_EQ(this->code(table, "dodoma"), 7);
     // Still on Mwanza and still in name order.
     EXPECT_EQ(table.data()->field("NAME")->trimmed(), "Mwanza");
     EXPECT_EQ(table.data()->selected()->name(), "NAME");
     // Stepping back one row from Mwanza lands on dodoma only if name order is still selected after
-    // the look-ups.
+    // the look-ups: by code, and in the file, Mwanza is the first row.
     EXPECT_EQ(table.data()->skip(-1), engine::r4success);
     EXPECT_EQ(table.data()->field("NAME")->trimmed(), "dodoma");
+    EXPECT_EQ(table.data()->skip(-1), engine::r4success);
+    EXPECT_EQ(table.data()->field("NAME")->trimmed(), "Arusha");
 
     ASSERT_TRUE(table.orderByCode());
-    EXPECT_EQ(table.entries(),
-              (std::vector<LookupEntry>{{3, "Arusha"}, {7, "dodoma"}, {12, "Mwanza"}}));
+    EXPECT_EQ(table.entries(), this->rowsByCode());
     ASSERT_TRUE(table.gotoCode(7));
-    EXPECT_EQ(this->code(table, "Mwanza"), 12);
+    EXPECT_EQ(this->code(table, "Mwanza"), 3);
+    EXPECT_EQ(this->name(table, 12), "Arusha");
     EXPECT_EQ(table.data()->selected()->name(), "CODE");
+    // Stepping on from dodoma reaches Arusha only in code order: by name Mwanza comes next, and in
+    // the file dodoma is the last row.
     EXPECT_EQ(table.data()->skip(), engine::r4success);
     EXPECT_EQ(table.data()->field("CODE")->getLong(), 12);
+    EXPECT_EQ(table.data()->field("NAME")->trimmed(), "Arusha");
+
+    // entriesByName lists by name while code order is selected, and keeps code order selected.
+    const auto listed = table.entriesByName();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, this->rowsByName());
+    EXPECT_EQ(table.data()->selected()->name(), "CODE");
+    EXPECT_EQ(table.entries(), this->rowsByCode());
 
     // A failed goto leaves the data at end of file rather than on the last row tried.
     EXPECT_FALSE(table.gotoName("Tanga"));
@@ -166,10 +186,16 @@
     ASSERT_TRUE(table.createFile(this->ui));
     ASSERT_TRUE(table.openFile());
     // nextCode is one past the largest code, not the row count. An empty table gives 1; with rows
-    // 7 and 3 it gives 8, not 3.
+    // 7 and 3 it gives 8, not 3. The largest code belongs to the first name and to the first row,
+    // so one past the last row, by name or in the file, would be 4.
     EXPECT_EQ(table.nextCode(), 1);
-    this->add(table, 7, "Dodoma");
-    this->add(table, 3, "Arusha");
+    this->add(table, 7, "Arusha");
+    this->add(table, 3, "Dodoma");
+    EXPECT_EQ(table.nextCode(), 8);
+    // The order the caller has selected makes no difference.
+    ASSERT_TRUE(table.orderByName());
+    EXPECT_EQ(table.nextCode(), 8);
+    ASSERT_TRUE(table.orderByCode());
     EXPECT_EQ(table.nextCode(), 8);
 }
 
@@ -222,6 +248,11 @@
     EXPECT_EQ(this->ui.lastMessage(), std::string("Can't create ") + TypeParam::kPath);
     ASSERT_TRUE(table.openFile());
     EXPECT_EQ(table.entries().size(), 3u);
+    // They are the same rows, and the reopened table still lists them in either order.
+    ASSERT_TRUE(table.orderByCode());
+    EXPECT_EQ(table.entries(), this->rowsByCode());
+    ASSERT_TRUE(table.orderByName());
+    EXPECT_EQ(table.entries(), this->rowsByName());
 }
 
 } // namespace
